In AuthoredWriter, whether a value becomes the innermost open container is decided by a flag that BeginArray and BeginObject set beforehand and that Put tests and clears on both of its paths. The two paths do not even test the same conditions, so a reader has to work out that they agree. Put also maintains a root marker that the writer does not use. Make storing a value and opening a container separate, explicit steps with no state carried between calls. The documents written must stay exactly the same, since saved and signed content depends on them.

Put does two jobs today. It stores a value in the tree, either as root or inside the innermost open container, and it also decides whether that value should be pushed onto the open stack. It cannot decide this from its argument, so BeginArray and BeginObject set pendingOpen to true just before calling it, and Put resets the flag before it returns. The flag is really a hidden parameter that travels through a member.

The cost shows in the two paths. With nothing open, Put pushes &root if the value is structured and pendingOpen is set. With a container open, it pushes placed if the value is structured, empty and pendingOpen is set. The extra empty() test suggests a difference, but there is none: the flag is set only around Json::array() and Json::object(), and both are structured and empty. So the flag alone decides in both paths, and the other tests only make the reader check that. The reset also has to be repeated, because the root path returns early.

The simplest cure is to let Put only store the value and return a reference to where it now sits. A second member of Impl, Begin, calls Put and pushes the address of the result. BeginArray and BeginObject call Begin, and every scalar writer keeps calling Put and ignores the reference. The decision then lies in which function is called, so there is no flag to set or clear. I also considered passing a bool to Put, which would remove the member but keep the branch in both paths. Deciding from the value, by pushing any empty container, would tie opening to a coincidence of content rather than to the caller's intent.

AssetRef is the case that explains why the flag exists. It puts an object that is already complete, so that object must not stay open. Take an open array and AssetRef("icon"). Today the value {"asset": "icon"} is structured, but pendingOpen is false, so open still ends with the array and the next value becomes its second element. With the new code AssetRef calls Put, which has no way to push, so open is unchanged and the next value lands in the same place. I keep that explanation as a comment on Begin, where the distinction is now made.

For the opening case, take BeginObject, Key("values"), BeginObject on a fresh writer. Today the first call stores {} in root and pushes &root, and the second stores {} under "values" and pushes its address, which leaves two entries in open. Under the new code, Begin gets a reference to root from the first Put and pushes it. The second Put reads open.back(), which is still root, stores the empty object under "values" and returns it, and only then does Begin push it. The stack again has two entries, and the tree is {"values": {}} both times.

The returned reference has to stay valid long enough. Begin takes its address immediately, and from then on the existing rule about open applies: only the innermost container grows, so elements that outer pointers refer to are not moved. Callers that ignore the reference are unaffected. In an object, the assignment to top[key] returns the stored element, which is the same address that placed holds now. The key also still survives its use, so the warning about calling Key before each value stays with that line.

hasRoot goes as well. Put sets it when it writes root, but none of its decisions use it; it tests open.empty() instead. Impl is defined in this source file behind a unique_ptr, so no other file can depend on the member. Keeping it would force the root path to remain a block for the sake of one assignment.

The output must not change by a single byte, because ManifestSignature.cpp works on the text that ToJson returns. The template test already reads a written sheet back and expects the same text when it is written again, which exercises this path. A sharper test would drive the writer directly: an array holding an AssetRef followed by a number, then an empty nested object followed by a sibling key, comparing the dumped text. That would pin down that finished objects stay closed and that empty containers open and close correctly.

@@ -86,32 +86,23 @@
   // refer to are not moved while they are open.
   std::vector<Json*> open;
   std::string key;
-  bool hasRoot = false;
 
-  void Put(Json value) {
-    if (open.empty()) {
-      root = std::move(value);
-      hasRoot = true;
-      // Only BeginArray and BeginObject set pendingOpen. AssetRef also puts an object, but a
-      // finished one, so it must not be pushed here.
-      if (root.is_structured() && pendingOpen) open.push_back(&root);
-      pendingOpen = false;
-      return;
-    }
+  // Stores a value as the root or in the innermost open container, and returns its place there.
+  Json& Put(Json value) {
+    if (open.empty()) return root = std::move(value);
     Json& top = *open.back();
-    Json* placed;
     if (top.is_array()) {
       top.push_back(std::move(value));
-      placed = &top.back();
-    } else {
-      // The key is kept after use, so each value in an object needs its own Key call first;
-      // without one it overwrites the previous value.
-      placed = &(top[key] = std::move(value));
+      return top.back();
     }
-    if (placed->is_structured() && placed->empty() && pendingOpen) open.push_back(placed);
-    pendingOpen = false;
+    // The key is kept after use, so each value in an object needs its own Key call first;
+    // without one it overwrites the previous value.
+    return top[key] = std::move(value);
   }
-  bool pendingOpen = false;
+
+  // Stores an empty container and leaves it open for the values that follow. AssetRef also puts an
+  // object, but a finished one, so it calls Put instead.
+  void Begin(Json container) { open.push_back(&Put(std::move(container))); }
 };
 
 AuthoredWriter::AuthoredWriter() : impl_(std::make_unique<Impl>()) {}
@@ -125,14 +116,8 @@
 void AuthoredWriter::Real(double v) { impl_->Put(v); }
 void AuthoredWriter::Text(std::string_view v) { impl_->Put(std::string(v)); }
 void AuthoredWriter::AssetRef(std::string_view name) { impl_->Put(Json{{"asset", std::string(name)}}); }
-void AuthoredWriter::BeginArray() {
-  impl_->pendingOpen = true;
-  impl_->Put(Json::array());
-}
-void AuthoredWriter::BeginObject() {
-  impl_->pendingOpen = true;
-  impl_->Put(Json::object());
-}
+void AuthoredWriter::BeginArray() { impl_->Begin(Json::array()); }
+void AuthoredWriter::BeginObject() { impl_->Begin(Json::object()); }
 void AuthoredWriter::Key(std::string_view key) { impl_->key = std::string(key); }
 // Must be called once for each BeginArray or BeginObject, or later values land in the wrong
 // container. With nothing open it does nothing.
